When a script picks a file in the open file chooser, `PickInChooser` finds the row only if it is already wholly in view. In a folder with more files than the list shows at once, a file further down is never clicked, and the script stops at a timeout although the file is there. `PickInChooser` should reach such a file as a user does, with the mouse wheel, so that tests need not keep their folders short. A file that the chooser does not list should fail with a message saying so. Palette drops must keep scrolling as they do now.

`PickInChooser` goes to the file's folder and then clicks the centre of whatever `ChooserRow` returns. `ChooserRow` treats a row cut off by the edge of the list as not there, and its comment gives the example of a row 22 high with 10 showing. That is right for aiming, because a click needs a whole row. But nothing between the two steps moves the list, so a row that starts out of view stays out of view, and the wait for it can only run out.

The palette has no such problem. `DropControl` asks `whereRowIs` for a direction, turns the wheel by one notch, waits until the view's position has changed, and asks again, up to 50 times. So the fixture already knows how to bring a row into view with real input, but that knowledge sits inside one function and is tied to the palette's list.

I move that loop into a file-local helper, `ScrollToRow`, and let both places use it. It takes a name for the list, the row's name, a function that finds the viewport and a function that gives the direction. A second copy of the loop in `PickInChooser` would be shorter to write, but the rule about waiting for each notch is subtle enough that I want it in one place. Being file-local, the helper needs no declaration in the fixture's class.

There is a simpler route: calling the list's own scrolling method on the message thread. I reject it because these scripts are meant to act with mouse and key input, and a programmatic scroll would hide a chooser whose list does not react to the wheel. The wheel also leaves the pointer over the list, as a user's hand would.

The direction for the chooser comes from a new function, `WhereChooserRowIs`. I could copy the palette's approach and treat any row without a full screen area as needing a scroll. In a short list, though, a row whose component is not made yet would then ask for a notch that cannot move anything, and the wait for movement would fail a pick that works today. So I compute the direction from the row's index, the row height and the view position, which do not depend on the row's component.

Take rows 22 high, a view 220 high and the file at row index 14, with the list at its top. Today `ChooserRow` has no whole row to return, so the wait for "the row of" that file lasts its default 20000 ms and stops the script. With the new code the row's top is 14 times 22, or 308, and its bottom is 330. That is below 220, so the direction is 1 and the wheel turns down. Once the view position is 120, the top is 188 and the bottom 210, the direction is 0, and the click follows.

The other direction matters as well, since a list may already be scrolled when the script arrives, or a notch may carry the row past the top. With the same file and a view position of 320, the top is 308 minus 320, or -12. The function gives -1 and the wheel turns up. A row with its top at exactly 0 or its bottom at exactly 220 counts as wholly in view, so neither edge causes a needless notch.

Timing needs care, because a chooser probably fills its list from a background scan. If the script asked for a direction before the file was listed, it would get no answer and must not take that for "already in view". `WhereChooserRowIs` therefore returns an empty optional in that case, and `PickInChooser` waits for a value before it scrolls. This also gives a missing file its own failure text, which says that the file never appeared in the chooser's list.

There is a narrower case: the model may already count a row that the list has not yet made room for. A wheel notch would then have nothing to scroll into, and the wait for movement would run out. I limit the search to rows that fit in the viewed component's present height. With 30 rows in the model but a content height of 220, only the first 10 rows are considered, and the file at index 14 counts as not listed until the content grows.

The chooser can also close while the script is scrolling. The helper therefore looks the viewport up afresh each time instead of keeping a pointer, as the file already does for the browser in its waits. Without a list, the view position reads as 0 and the direction falls back to 0, so the loop does not touch a dead component, and a wait reports the failure.

For the palette, `DropControl` passes its own `whereRowIs` unchanged, together with the name "the palette", so both wait texts come out as they are now. The limit of 50 notches and the fresh measurement of the row before the drag stay too. `ChooserRow` keeps its result: some tests call it directly after `GoToChooserFolder` to click several rows, and those calls get what they get today. Only its comment gains a sentence about who does the scrolling.

A test should fill a folder with enough files to overflow the list, pick one near the end and expect exactly that file as the result. Picking the first file in the same folder pins down that no scrolling happens when none is needed. The existing picks from short folders check that the extra wait does no harm, and a palette drop of a row far down checks the shared loop. Rows could still shift after the last notch if the folder is still loading; the present selection check compares the full path, so a wrong click is caught there.

@@ -2,7 +2,9 @@
  * Plays a user at the designer's real window: palette drops, file choosers, typing, builds, test
  * runs and cable patching, done with mouse and key input. The steps share one pattern: find a
  * screen area, act on it, then wait for the state the action should produce, so that the next step
- * starts from something known. Interface state is read through OnMessageThread or in the
+ * starts from something known. A row out of view, in the palette or in the list PickInChooser
+ * picks from, is first brought into view with the wheel. Interface state is read through
+ * OnMessageThread or in the
  * conditions given to the waits. RunInTestMode comes before ContinueRunInThisProcess, which stops
  * that run and fills localClient; from then on StopRunning and Runner() work on that client
  * instead of the separate process.
@@ -67,6 +69,35 @@
 
     return nullptr;
 }
+
+// Turns the wheel over a list until whereRowIs, asked on the message thread, gives 0; -1 stands
+// for a row above the view and 1 for one below it.
+void ScrollToRow (DesktopUser& user, const juce::String& listName, const juce::String& row,
+                  const std::function<juce::Viewport*()>& findView, const std::function<int()>& whereRowIs)
+{
+    auto listArea = user.WaitFor (listName, [&] { return ScreenTargets::Of (findView()); });
+    auto viewTop = [&]
+    {
+        auto* view = findView();
+        return view != nullptr ? view->getViewPositionY() : 0;
+    };
+
+    // The limit keeps the loop from running on when the row never comes wholly into view; the
+    // caller's wait for the row then stops the script.
+    for (int step = 0; step < 50; ++step)
+    {
+        const auto direction = user.OnMessageThread (whereRowIs);
+
+        if (direction == 0)
+            return;
+
+        // Each notch is waited for before the next is chosen: a notch still queued would move the
+        // row after it was measured, so the click or drag would start beside it.
+        const auto before = user.OnMessageThread (viewTop);
+        user.Wheel (listArea.getCentre(), direction);
+        user.WaitUntil (listName + " to scroll towards the row " + row, [&] { return viewTop() != before; });
+    }
+}
 } // namespace
 
 juce::FileChooserDialogBox* OpenChooser()
@@ -99,12 +130,44 @@
 
         auto area = ScreenTargets::Of (list->getComponentForRowNumber (row));
         // A row cut off by the edge of the list counts as not there: with rows 22 high and 10
-        // showing, the result is empty.
+        // showing, the result is empty. PickInChooser scrolls the row into view before it asks.
         return area.getHeight() >= list->getRowHeight() ? area : juce::Rectangle<int>();
     }
 
     return {};
 }
+
+namespace
+{
+// Where the file's row is in the open chooser's list: -1 above the view, 1 below, 0 wholly in it.
+// Empty while the file is not listed, or the list has not yet grown to hold its row.
+std::optional<int> WhereChooserRowIs (const juce::File& file)
+{
+    auto* list = FindChild<juce::FileListComponent> (OpenChooserBrowser());
+
+    if (list == nullptr || list->getModel() == nullptr)
+        return std::nullopt;
+
+    const auto height = list->getRowHeight();
+    auto& view = *list->getViewport();
+    const auto rows = juce::jmin (list->getModel()->getNumRows(), view.getViewedComponent()->getHeight() / height);
+
+    for (int row = 0; row < rows; ++row)
+    {
+        if (list->getModel()->getNameForRow (row) != file.getFileName())
+            continue;
+
+        const auto top = row * height - view.getViewPositionY();
+
+        if (top < 0)
+            return -1;
+
+        return top + height > view.getMaximumVisibleHeight() ? 1 : 0;
+    }
+
+    return std::nullopt;
+}
+} // namespace
 
 void MainWindowDesktopTest::WaitForDroppedPictureGone (DesktopUser& user)
 {
@@ -150,6 +213,17 @@
 void MainWindowDesktopTest::PickInChooser (DesktopUser& user, const juce::File& file)
 {
     GoToChooserFolder (user, file.getParentDirectory());
+    // The list may still be filling, and a file not listed yet gives no direction to scroll in.
+    user.WaitUntil ("the file " + file.getFileName() + " in the chooser's list",
+                    [&] { return WhereChooserRowIs (file).has_value(); });
+    ScrollToRow (
+        user, "the chooser's list", file.getFileName(),
+        []
+        {
+            auto* list = FindChild<juce::FileListComponent> (OpenChooserBrowser());
+            return list != nullptr ? list->getViewport() : nullptr;
+        },
+        [&] { return WhereChooserRowIs (file).value_or (0); });
     user.Click (user.WaitFor ("the row of " + file.getFileName(), [&] { return ChooserRow (file); }).getCentre());
     // The click has to have become the selection before "Open" is pressed. Exactly one file may be
     // selected, and comparing the whole path rules out a file of the same name in another folder.
@@ -227,26 +301,8 @@
         return 0;
     };
 
-    auto listArea = user.WaitFor ("the palette", [&] { return ScreenTargets::Of (list.getViewport()); });
-
-    // Each notch is waited for before the next is chosen: a notch still queued would move the row
-    // after it was measured, so the drag would start beside it.
-    auto viewTop = [&] { return list.getViewport()->getViewPositionY(); };
-
-    // The limit keeps the loop from running on when the row never comes wholly into view; the wait
-    // for the row after it then stops the script.
-    for (int step = 0; step < 50; ++step)
-    {
-        const auto direction = user.OnMessageThread (whereRowIs);
-
-        if (direction == 0)
-            break;
-
-        // The view's scroll position, not the controls remembered above under the same name.
-        const auto before = user.OnMessageThread (viewTop);
-        user.Wheel (listArea.getCentre(), direction);
-        user.WaitUntil ("the palette to scroll towards the row " + row, [&] { return viewTop() != before; });
-    }
+    ScrollToRow (
+        user, "the palette", row, [&] { return list.getViewport(); }, whereRowIs);
 
     // Measured again after the last notch, since the scrolling has moved the rows.
     auto from = user.WaitFor ("the palette row " + row,
